The store tests barely check that data outlives the store that wrote it. The reopening test opens its second store while the first still holds the file, so it never covers a start from a closed file, as after a service restart. Board scores, achievements and cloud saves are read back just through the store that wrote them. We want accounts, scores, achievements and saves checked after a full close and a fresh open, because players lose progress if any of these fails to persist. The newer-schema test should also show that its file opens normally beforehand. Keep the existing checks.

The service promises that accounts, scores, achievements and saves survive a restart, and `SqliteStore` is the embedded implementation of that promise. A restart has a definite shape: the process closes the database, and later a new process opens the file with no other connection on it. The tests should reproduce that shape, and at present the one test named after reopening does not.

The cause is stated in that test's own comment: `open()` runs before the assignment lets go of the old store, so two stores briefly have the same file open. Assigning the result of `open()` to `store_` evaluates the call first and destroys the old object afterwards. The new connection therefore joins a database that is already in use, and does not start from a file that everybody has closed.

With SQLite in WAL mode this difference matters. When the last connection closes, SQLite normally copies the write-ahead log into the main file and removes the log. In the overlapping case the old store is not the last connection, so its closing does not take that route, and the new store starts while the log is still live. A fault in opening a cleanly closed file would pass unnoticed.

The other kinds of data have a wider gap. The board, achievement and save tests end with reads through the `store_` that also did the writes. An implementation that answered from something it held in memory, or that failed to write one column, could satisfy those reads. Only a read through a new store, after the old one has gone, shows that the file itself holds the values.

I put the close and the open into one fixture helper, `reopen()`, which resets `store_` before it calls `SqliteStore::open(path())`. The alternative is to write a reset and an open in each test, but the order of those two steps is exactly what is easy to get wrong, so it should be fixed in one place. The helper also fits next to `path()`, which already supplies the file name.

The helper uses `ASSERT_NE`, and a fatal assertion in gtest returns only from the function that contains it. If a test just called `reopen()` and the open failed, the test would go on and dereference a null `store_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns `void`, as `ASSERT_NE` requires.

I do not want to lose the overlapping case, because it does check something: a second store can open the file while the first is still alive. The existing body stays as it is, under the name `AccountsSurviveASecondStoreTakingOver`, which says what it does. The name `AccountsSurviveReopening` goes to a new test that closes first. Replacing the old body would have been shorter, but it would have dropped coverage without need.

The new account test registers Alice and Bob, reopens, and checks Alice's id and name as well as the acceptance of her credential. It also offers Bob's credential for Alice's id, which must still be refused. Without that refusal, a reopened store that accepted any credential would pass. A lookup of Bob through `findAccount` confirms that the second account is in the file too.

For the board, values alone are not enough, because ties depend on the stored time. After reopening, the test submits 40 for account A and 50 at time 5 for account B, then reads the full order again. B's stored 50 dates from time 30, so B must stay at rank 4. If the repeat replaced that time with 5, B would move ahead of the two 50s from time 10 and take rank 2, and the comparison with `expected` would fail.

The present lines finish the board test by reading board 3, where nobody has scored, and the store is never closed before that. The new lines also read board 1 after reopening and expect a single row: account D with 1000. This pins down that the board number is stored with each score. If it were lost, D's 1000 could turn up on another board or the row could be missing.

For achievements, the last check today is that `other->steps` equals 1, which is the value the writing call returned. After reopening, I read the records with `listAchievements`, because it reports them without advancing anything. The test expects two, ordered by id: `achievement_multi_win_3` at 5 steps and `achievement_single_win_1` at 1 step, both unlocked. A further advance with 2 steps and no unlock must still return 5 and unlocked, so the maximum is taken against the stored row.

Saves need both halves of the record, since the version decides whether the next write is accepted. The present lines end by confirming that an account without a save reads as version 0. After reopening, A must read as version 2 and B as version 1. A write for A that names version 1 must then be `Stale` and leave version 2, while the same value at version 2 must be `Written` and give version 3. If the version came back as 0, the first read would already fail.

The schema test has a related weakness. `open()` returns null for any failure, so a null result on the altered file proves a refusal of the newer version only if the same file opens without that version. Calling `reopen()` at the start of the test supplies that control. The existing `store_.reset()` still follows, so the store is closed before the plain SQLite calls touch the file.

The new expectations follow from the `Store` interface and from the states that the tests build up themselves, so a correct store should pass them without any change to production code. One limit remains: a clean close is not a crash, and these tests say nothing about a process that is killed partway through a write. That needs the real service process, and probably belongs in a separate test.

@@ -29,6 +29,13 @@
     ASSERT_NE(store_, nullptr);
   }
   std::string path() const { return folder_.path() + "/playd.sqlite"; }
+  // Closes the store before opening the file again, as a restart of the service does. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or a failed open would leave the test with a null store_.
+  void reopen() {
+    store_.reset();
+    store_ = SqliteStore::open(path());
+    ASSERT_NE(store_, nullptr);
+  }
   NewAccount newAccount(const std::string& name) {
     const auto created = store_->registerAccount(name);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void; after a failure
@@ -96,6 +103,21 @@
 }
 
 TEST_F(SqliteStoreTest, AccountsSurviveReopening) {
+  const NewAccount alice = newAccount("Alice");
+  const NewAccount bob = newAccount("Bob");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto account = store_->verifyCredential(alice.account.id, alice.credential);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->id, alice.account.id);
+  EXPECT_EQ(account->name, "Alice");
+  // The reopened store must still refuse, or accepting Alice above would show little.
+  EXPECT_FALSE(store_->verifyCredential(alice.account.id, bob.credential).has_value());
+  const auto found = store_->findAccount(bob.account.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Bob");
+}
+
+TEST_F(SqliteStoreTest, AccountsSurviveASecondStoreTakingOver) {
   const NewAccount alice = newAccount("Alice");
   // open() runs before the assignment lets go of the old store, so for a moment two stores have
   // the same file open.
@@ -153,6 +175,30 @@
   EXPECT_EQ(shortView->own->rank, 3);
   // Nobody has scored on board 3: the read succeeds and own is empty.
   EXPECT_FALSE(store_->readBoard(3, a.account.id, 10)->own.has_value());
+
+  // The order rests on the stored times as well as the stored values, so all of it is read again
+  // from the file. Before that, a sends its worse 40 again and b its 50 at t=5. Both must lose to
+  // what is stored: had b's 50 from t=30 moved to t=5, b would pass the two 50s from t=10.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store_->submitScore(kBoard, a.account.id, 40, 50));
+  ASSERT_TRUE(store_->submitScore(kBoard, b.account.id, 50, 5));
+  const auto reopenedView = store_->readBoard(kBoard, b.account.id, 10);
+  ASSERT_TRUE(reopenedView.has_value());
+  ASSERT_EQ(reopenedView->top.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reopenedView->top[i].rank, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(reopenedView->top[i].accountId, expected[i].first);
+    EXPECT_EQ(reopenedView->top[i].value, expected[i].second);
+  }
+  ASSERT_TRUE(reopenedView->own.has_value());
+  EXPECT_EQ(reopenedView->own->rank, 4);
+  // The score on board 1 is still there, and still alone.
+  const auto otherBoard = store_->readBoard(1, d.account.id, 10);
+  ASSERT_TRUE(otherBoard.has_value());
+  ASSERT_EQ(otherBoard->top.size(), 1u);
+  EXPECT_EQ(otherBoard->top[0].accountId, d.account.id);
+  EXPECT_EQ(otherBoard->top[0].value, 1000);
 }
 
 TEST_F(SqliteStoreTest, AchievementsOnlyAdvanceAndRepeatsChangeNothing) {
@@ -181,6 +227,24 @@
   const auto other = store_->advanceAchievement(a.account.id, "achievement_single_win_1", 1, true);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->steps, 1);
+
+  // The states above are what the calls returned; these are what the file holds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto stored = store_->listAchievements(a.account.id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(0).id, "achievement_multi_win_3");
+  EXPECT_EQ(stored->at(0).state.steps, 5);
+  EXPECT_TRUE(stored->at(0).state.unlocked);
+  EXPECT_EQ(stored->at(1).id, "achievement_single_win_1");
+  EXPECT_EQ(stored->at(1).state.steps, 1);
+  EXPECT_TRUE(stored->at(1).state.unlocked);
+  // Fewer steps without unlock still change nothing after the reopening.
+  const auto repeated =
+      store_->advanceAchievement(a.account.id, "achievement_multi_win_3", 2, false);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->steps, 5);
+  EXPECT_TRUE(repeated->unlocked);
 }
 
 TEST_F(SqliteStoreTest, SavesAreComparedAndSetOnTheirVersion) {
@@ -224,9 +288,29 @@
   const auto none = store_->getSave("a-nobody");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->version, 0);
+
+  // The version has to come back from the file along with the value, because the next write is
+  // compared with it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto reopenedA = store_->getSave(a.account.id);
+  ASSERT_TRUE(reopenedA.has_value());
+  EXPECT_EQ(reopenedA->version, 2);
+  EXPECT_EQ(reopenedA->value, "{\"m_win\":2}");
+  const auto reopenedB = store_->getSave(b.account.id);
+  ASSERT_TRUE(reopenedB.has_value());
+  EXPECT_EQ(reopenedB->version, 1);
+  EXPECT_EQ(reopenedB->value, "{\"m_win\":2}");
+  const auto stale = store_->putSave(a.account.id, 1, "{\"m_win\":4}");
+  EXPECT_EQ(stale.outcome, SaveOutcome::Stale);
+  EXPECT_EQ(stale.version, 2);
+  const auto next = store_->putSave(a.account.id, 2, "{\"m_win\":4}");
+  EXPECT_EQ(next.outcome, SaveOutcome::Written);
+  EXPECT_EQ(next.version, 3);
 }
 
 TEST_F(SqliteStoreTest, AStoreFileWithANewerSchemaIsRefused) {
+  // open() returns null for any failure, so the file has to open normally before it is altered.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   store_.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
